The tests' save helper hands a file's whole contents to the output in one call, so nothing checks that several consecutive writes append in order. Let a test save an image in smaller pieces, and verify that the committed file equals the original bytes.

`Save` creates an output, calls `output->Write(bytes)` once and then commits. The interface says that `Write` appends, but a single call cannot show that. An implementation that went back to offset 0 on every `Write`, or kept only the latest buffer, would still pass any test that saves through this helper.

I want `Save` itself to take an optional piece size, because it already owns the create, write and commit sequence. A test that spelled out its own loop would repeat that sequence and the handling of a null output. With `kImageSize` as the default, a call that passes 131072 bytes and no piece size still makes one `Write` of 131072 bytes. The existing callers probably save one whole image each, so they should see no difference. The single short-circuit expression has to become a loop, but its outcomes stay: a null output, a failed `Write` or a failed `Commit` gives false, and a failed `Write` skips `Commit`.

For the new test I choose pieces of 1000 bytes, because 1000 does not divide the image size. A 131072-byte image then takes 131 writes of 1000 bytes and a last one of 72 bytes, so the test also covers a short final piece. Today the same image can only go through `Save` as one write. If each write started again at offset 0, the committed file would hold 1000 bytes instead of 131072, and comparing it with `content` would fail. Comparing the complete contents also catches a lost, repeated or misplaced piece, which a size check alone could miss.

Two limits follow from the loop. A piece size of 0 would never advance, so the helper's comment asks for at least 1. Empty `bytes` would go straight to `Commit` without a `Write`, which is harmless for a helper meant to save images. The loop needs `std::min`, hence `<algorithm>`, while `std::span` already comes with the interface header.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -95,12 +96,18 @@
     void SetUp() override { ASSERT_FALSE(folder_.empty()); }
     fs::path At(const std::string& name) const { return folder_ / name; }
 
-    // Writes `bytes` through a new output for `path` and commits it.
-    bool Save(const fs::path& path, const Bytes& bytes) {
+    // Writes `bytes` through a new output for `path`, at most `pieceSize` bytes (at least 1) per
+    // Write, and commits it.
+    bool Save(const fs::path& path, const Bytes& bytes, std::size_t pieceSize = kImageSize) {
         std::unique_ptr<OutputFile> output = files_.CreateOutput(path.string());
-        // Short-circuits: a null output, failed Write or failed Commit each give false, and a
-        // failed Write skips Commit.
-        return output && output->Write(bytes) && output->Commit();
+        // A null output, failed Write or failed Commit each give false, and a failed Write skips
+        // Commit.
+        if (!output)
+            return false;
+        for (std::span<const std::uint8_t> rest = bytes; !rest.empty(); rest = rest.subspan(std::min(pieceSize, rest.size())))
+            if (!output->Write(rest.first(std::min(pieceSize, rest.size()))))
+                return false;
+        return output->Commit();
     }
 
     PosixImageFiles files_;
@@ -230,6 +237,13 @@
     }
 }
 
+TEST_F(PosixImageFilesTest, ConsecutiveWritesAppendInOrder) {
+    const Bytes content = Pattern(kImageSize, 5);
+    // 1000 does not divide the image size, so the last Write is a short one of 72 bytes.
+    ASSERT_TRUE(Save(At("pieces.vmu"), content, 1000));
+    EXPECT_EQ(ReadFile(At("pieces.vmu")), content);
+}
+
 TEST_F(PosixImageFilesTest, WritesThroughASymbolicLink) {
     fs::create_directory(At("real"));
     WriteFile(At("real/target.vmu"), Pattern(10, 0));
